When a presenter lists a column whose name differs from a showable property of the row class only in where the underscores stand, setup stops with an error saying merely that the column is not a property. Names ending in an acronym are an easy trap. The error should also give the expected column name, so the developer can correct the list without working out the naming rule by hand.

AddListColumns looks each listed name up with propertyOfColumn, which compares it, letter case aside, with the property name converted to its table-field form. When nothing matches, it throws a text that names the column, the presenter and the row class. That is enough for a name that is simply wrong, but it helps little when the developer has the right property in mind and only the underscores are off. TUtils::convertClassPropToTableField puts an underscore before every later capital, so a property called AtualizarVinculacaoAPI becomes atualizar_vinculacao_a_p_i, and few people write that spelling at the first attempt.

TUtils already has a looser pairing for reading records, columnMatchesProperty, which ignores underscores and letter case. I use it to find the property the developer probably meant, and I put the property's converted name, in upper case, at the end of the error. I don't want to accept the loose spelling as a match. The table would then hold a column that the exact writing rule, propertyMatchesColumn, does not pair with the property, so its cells could stay empty without any warning. An edit-distance search would catch plain typing mistakes too, but it needs a threshold and can point at an unrelated property, whereas ignoring underscores rarely points to the wrong one.

Take a row class TExemploDto with the property AtualizarVinculacaoAPI, and a presenter TExemploPresenter listing ATUALIZAR_VINCULACAO_API. Today the text is "ERROR:A coluna ATUALIZAR_VINCULACAO_API de TExemploPresenter não é uma propriedade de TExemploDto." With the change, the same sentence is followed by " O nome esperado é ATUALIZAR_VINCULACAO_A_P_I." If the list holds XYZ and no property resembles it, the hint is empty and the text is exactly the present one.

Properties that hold an object or a list have to be left out of the hint. AddListColumns refuses them in the very next check, so suggesting one would only lead the developer from one error to another. For such a name the error stays as it is today. If two properties fit the loose comparison, the first one in the order of Properties() is named, which is the same preference propertyOfColumn has. The hint is worked out only after the exact lookup has failed, so a valid list costs nothing extra and gets the same columns. The exception type and the "ERROR:" prefix also stay, so whatever shows these messages should need no adjustment.

A test should pin down four cases: the acronym name above raises the text with the expected name at the end; an unrelated name raises the present text unchanged; a name that loosely matches only a list property gets no hint; and the exact spelling still adds the column. It is also worth trying the suggested name itself as a column, since the hint is only useful if the lookup accepts it. It should, because both sides use the same conversion and the lookup ignores letter case.

@@ -13,6 +13,19 @@
 #include "SysUtils.h"
 
 namespace {
+
+// The column name that an unknown one probably stands for: that of the first property it equals
+// when underscores and case are ignored ("ATUALIZAR_API" gives "ATUALIZAR_A_P_I" for the property
+// AtualizarAPI). Objects and lists are passed over, since no column can show them; the empty text
+// means that no property comes that close.
+QString expectedColumnName(const TClassInfo &ARowClass, const QString &AColumn)
+{
+    for (const TMemberInfo *property : ARowClass.Properties()) {
+        if (!property->IsObject() && TUtils::columnMatchesProperty(AColumn, property->Name()))
+            return TUtils::convertClassPropToTableField(property->Name()).toUpper();
+    }
+    return QString();
+}
 
 // A property matches when its name, converted to the table-field form, equals the column name
 // without regard to case; the first match wins, and null means none.
@@ -60,10 +73,16 @@
         const TMemberInfo *property = propertyOfColumn(ARowClass, name);
         // An unknown column stops the whole setup with an exception, so no table is left
         // half-built without warning.
-        if (!property)
-            throw Exception(
-                Format(QStringLiteral("ERROR:A coluna %s de %s não é uma propriedade de %s."),
-                       { name, APresenter, ARowClass.Name() }));
+        if (!property) {
+            QString message
+                = Format(QStringLiteral("ERROR:A coluna %s de %s não é uma propriedade de %s."),
+                         { name, APresenter, ARowClass.Name() });
+            // A name wrong only in its underscores is told the spelling the lookup accepts.
+            const QString expected = expectedColumnName(ARowClass, name);
+            if (!expected.isEmpty())
+                message += QStringLiteral(" O nome esperado é ") + expected + QStringLiteral(".");
+            throw Exception(message);
+        }
         if (property->IsObject())
             throw Exception(Format(
                 QStringLiteral("ERROR:A coluna %s de %s não pode mostrar %s.%s, que guarda um "
